Opening a boost slot's list always starts at the list's rest height, even when the slot already holds a boost whose row lies below the visible window. The player then sees no sign of the current choice and has to scroll to find it before taking it out.

When a slot's list opens, or an open list moves to another slot, the held boost's row should be in the middle of the window, as far as the scroll limits allow. If that row is already visible at rest, or the slot is empty, the list should start where it does today.

The comment at the top of the file says that every menu opens over a shared base that puts the list back at its rest height, and GetBoost then calls IniBoostArray as its last step. Nothing after that call looks at which boost the slot holds. WindowTest switches off every row outside the window, so a held boost far down the list is not merely off to one side: its row is inactive. The player opens the slot, sees other boosts, and has to drag to learn what is in it.

All the information needed is available at the end of GetBoost. LastTrgSlot names the open slot, the character controller's ActiveBoostPowers says what it holds, and row i belongs to ActiveBoostarray[i + 1], a pairing that the top comment states. So I look up the held row once the rows exist, test it against the window, and raise ArrayRoot if it is outside. The lookup returns null for an empty slot, because an empty slot holds BoostPower::None, and also when the held boost has no row in the list. In both cases the list stays at rest.

The window rule currently lives inside the WindowTest loop. If I wrote the same comparison a second time, the opening position and the visibility check could drift apart, so I move it into a small InWindow helper and let both use it. The comparison itself stays the same, inclusive edges included, and its explanation of ArrayBounds moves with it.

For the position, I considered raising the list only until the row touches the lower edge of the window. That moves the list least, but it places the row exactly on the boundary of a float comparison, where a small rounding error could make WindowTest hide the very row I want to show. Centring avoids that and also shows the neighbours on both sides. Since ArrayBounds.x is the negated centre, the new root height is p.y - ArrayBounds.x - h, where h is the row's world height. Working in world heights means that any scale on the root does not matter.

The result is clamped between ArrayRootStartPoint and ArrayMaxClampP, the same limits that dragging probably obeys, so the list never opens at a height the player could not reach by hand. Take ArrayBounds of -2 and 0.5, which gives a window from 1.5 to 2.5, a root resting at 2.3 and a held row at 1.42. Today the root stays at 2.3 and WindowTest deactivates the row. With a limit of 3.13, the root now goes to 2.88 and the row sits at 2.0. If the limit is 2.69 instead, the root stops there and the row ends at 1.81, which is off centre but still inside.

A held row at 1.97 in the same setup is already inside the window, so the root stays at 2.3 as it does today. I keep that case deliberately, because a short list should not shift just because a slot is filled. A row above the window at rest would ask for a height below the rest point, and the clamp turns that into no movement.

I place the step in GetBoost rather than in IniBoostArray, because choosing where the list starts belongs to opening it, while IniBoostArray is about the rows and their buttons. Moving an open list to another slot also passes through this point, so the new slot's boost is brought into view too. The helpers are free functions in the file's unnamed namespace: they only need members that are already public, and GetBoost keeps its signature, so the main menu's call with a slot number and a button position works as before. I still have to check that Scroll leaves the new height alone while no drag is active.

A test should fill a slot with a boost whose row lies below the window, open that slot, and expect the row inside the window and the root within its two limits. A second case should open an empty slot, and a third one whose boost is visible at rest, both expecting the root at ArrayRootStartPoint. Switching from one slot to another while the list is open deserves its own check, as the rows are reused there.

@@ -2,7 +2,8 @@
  * Keeps the open sub-menu in ActiveMenu and switches the panel's parts on and off around it. The
  * Get methods close or open a menu over a shared base that shows the panel, puts the list back at
  * its rest height and blocks the main menu. For the boost list, GetBoost stores the slot and
- * IniBoostArray makes the rows; Update then scrolls them, turns clicks into changes of the
+ * IniBoostArray makes the rows, and the list opens where the boost held by the slot can be seen;
+ * Update then scrolls the rows, turns clicks into changes of the
  * character controller's ActiveBoostPowers and hides rows outside the window. Row i is
  * TempArray[i], BtnsArray[i], BtnsArray2[i] and ActiveBoostarray[i + 1], so these four must be
  * filled and cleared together.
@@ -78,6 +79,32 @@
 void Shown(Transform* t, bool on) {
     if (t) t->gameObject()->SetActive(on);
 }
+// bounds.x is the negated centre of the window and y its half height, in world units: with -2 and
+// 0.5, rows from 1.5 to 2.5 are inside, edges included.
+bool InWindow(const engine::Vector2& bounds, float height) {
+    return !(std::fabs(height + bounds.x) > std::fabs(bounds.y));
+}
+// The row of the boost in the open slot; null when the slot is empty or its boost has no row.
+Transform* HeldRow(const Menu_SubMenuSc& menu) {
+    if (!menu.CC || menu.LastTrgSlot < 1 || menu.LastTrgSlot > 3) return nullptr;
+    const ::BoostPower held = menu.CC->ActiveBoostPowers[(std::size_t)menu.LastTrgSlot];
+    if (held == ::BoostPower::None) return nullptr;
+    for (std::size_t i = 0; i < menu.TempArray.size(); ++i)
+        if (menu.ActiveBoostarray[i + 1].BoostPower == held) return menu.TempArray[i];
+    return nullptr;
+}
+// Scrolls the list so that the held row is in the middle of the window, or as near to it as the
+// scroll limits allow. A row that is already inside leaves the list where it is. The middle is
+// used and not the edge, where a rounding error could put the row outside again.
+void ShowHeldRow(Menu_SubMenuSc& menu) {
+    Transform* row = HeldRow(menu);
+    if (!row || !menu.ArrayRoot) return;
+    const float h = row->position().y;
+    if (InWindow(menu.ArrayBounds, h)) return;
+    Vector3 p = menu.ArrayRoot->position();
+    p.y = Mathf::Clamp(p.y - menu.ArrayBounds.x - h, menu.ArrayRootStartPoint, menu.ArrayMaxClampP);
+    menu.ArrayRoot->SetPosition(p);
+}
 } // namespace
 
 void Menu_SubMenuSc::Awake() {
@@ -166,7 +193,8 @@
 }
 
 // Opens the list for a slot, closes it when the same slot is pressed again, and moves an open list
-// over to another slot without rebuilding the rows.
+// over to another slot without rebuilding the rows. Either way the list starts at its rest height,
+// unless the boost in the slot would be out of sight there.
 void Menu_SubMenuSc::GetBoost(int TrgSlot, Vector3 ArrowPoint) {
     if (DM) DM->Close();
     Wire();
@@ -192,6 +220,8 @@
     SetArrow(ArrowPoint);
     if (MenuHeader) SetText(MenuHeader->transform(), LocalizationController::GetStr("ABILITIES_ID"));
     IniBoostArray();
+    // Needs the rows and the scroll limit, so it comes after IniBoostArray.
+    ShowHeldRow(*this);
 }
 
 // Acts as a toggle: a second call while the level menu is open closes it. Removing the boost rows
@@ -489,10 +519,7 @@
 
 void Menu_SubMenuSc::WindowTest() {
     for (std::size_t i = 0; i < TempArray.size(); ++i) {
-        const float h = TempArray[i]->position().y;
-        // ArrayBounds.x is the negated centre of the window and y its half height, in world units:
-        // with -2 and 0.5, rows from 1.5 to 2.5 are inside, edges included.
-        const bool inside = !(std::fabs(h + ArrayBounds.x) > std::fabs(ArrayBounds.y));
+        const bool inside = InWindow(ArrayBounds, TempArray[i]->position().y);
         for (Menu_BtnSc* btn :
              {i < BtnsArray.size() ? BtnsArray[i] : nullptr, i < BtnsArray2.size() ? BtnsArray2[i] : nullptr})
             if (btn)
